The refusal cases in the simulator's command-line tests can pass when the message is wrong. A refusal prints its message followed by the usage, and the check searches both, so the `--max-level-seconds` case can be satisfied by the usage alone. A limit of 1000 is also accepted when the output says 10000. The refusal cases should judge the message apart from the usage and tell such limits apart. Values just above the `--levels` and `--seeds` limits should be covered too, as should `--help` with its exit status 0, so that a misleading refusal fails the tests.

`SimRefusals` checks the exit status and then searches `r.output` for `GetParam().says`. The comment on `says` calls it a part of the message, but `r.output` is more than the message. `CommandLineOutcome` documents that a refusal holds the program's name and the reason, followed by the usage. The search therefore covers text that is probably almost the same for each refusal.

That matters most for the case with `--max-level-seconds` and `0`, which expects only the option's own name. The usage almost certainly lists that option. Suppose the parser answered with an unrelated reason, followed by the usage. Under the present lines, `find` locates `--max-level-seconds` in the option list and the case passes. With the usage left out, only the unrelated reason remains, the name is not found, and the case fails as it should.

The second weakness is in the substring search itself. The `--levels` cases expect "not a whole number from 1 to 1000", and the `--seeds` case expects the same words ending in 10000. The first phrase is a prefix of the second. If the parser used the seeds limit for `--levels` by mistake and printed "0 is not a whole number from 1 to 10000", the present `find` would still succeed. In the new `Says`, the character after the match is another `0`, which is a digit, so that occurrence is rejected and the case fails. With the correct limit, the phrase is followed by something other than a digit or by the end of the text, and the case passes.

To separate the message from the usage, I ask the parser for the usage through `--help` and drop each line of the refusal that also occurs there. Keeping only the first line would be shorter, but a reason about a tuning file could span several lines, and the expected key might be on a later one. Cutting the output at the exact help text is another option, but a small difference in blank lines would make that search miss and bring the usage back unnoticed. Comparing line by line tolerates such differences. Blank lines are dropped as well, which does no harm because no expected phrase contains a line break.

`Says` keeps looking after a rejected occurrence, because a message could mention a larger number first and the right one later. It only looks at the character after the phrase, since a limit that runs on into more digits is the confusion I want to exclude. Option names and paths go through the same function, and a digit directly after one of them is unlikely. I cast to `unsigned char` before calling `std::isdigit`, because a path in the message may contain bytes outside ASCII.

The table should also pin the limits from the other side. The existing `--levels` and `--seeds` cases use `0`, `three` and `-2`, none of which reaches the upper limit. Since the messages promise 1 to 1000 and 1 to 10000, `1001` and `10001` must be refused with the same words. These two cases check that the limit is enforced as well as printed.

Leaving out the usage now depends on `--help`. If it returned an empty output, no line of the usage would be recognised and the refusals would quietly go back to searching everything. A plain test therefore pins that `--help` gives exit status 0 and a usage that names `--max-level-seconds`, the option whose case needs the separation most. The opening comment speaks of one plain test, so it has to mention the help as well.

One assumption still has to be checked by running the tests: the real message for `--max-level-seconds` with `0` must name the option itself. It probably does, because the case was written to expect that name. If it does not, the failure would reveal exactly what the present check hides. On a failure I still print the full `r.output` next to the expected phrase, so the reader can see both the message and the usage that was set aside.

@@ -1,10 +1,13 @@
 /*
  * Runs the simulator's command-line parser in-process and checks both outcomes: refused input
  * gives exit status 2 with a telling message, accepted input gives options and no exit code. A
- * table of cases drives the refusals, and one plain test covers the defaults and the values read.
+ * table of cases drives the refusals, and plain tests cover the help, the defaults and the values
+ * read.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,36 @@
     return ParseSimCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// The message of a refusal without the usage printed after it. The usage lists the options, so a
+// search through the whole output could find an option's name whatever the message says.
+std::string MessageOf(const SimCommandLine& refused) {
+    const std::string usage = Parse({"--help"}).output;
+    std::istringstream lines(refused.output);
+    std::string message;
+    for (std::string line; std::getline(lines, line);) {
+        if (usage.find(line) == std::string::npos) {
+            message += line + "\n";
+        }
+    }
+    return message;
+}
+
+// Whether `message` holds `phrase` with no further digit after it: "1 to 1000" is not said by
+// "1 to 10000".
+bool Says(const std::string& message, const std::string& phrase) {
+    for (auto at = message.find(phrase); at != std::string::npos;
+         at = message.find(phrase, at + 1)) {
+        const auto end = at + phrase.size();
+        if (end == message.size() || !std::isdigit(static_cast<unsigned char>(message[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct Refused {
     std::vector<const char*> args;
-    const char* says;  // part of the message
+    const char* says;  // part of the message, not of the usage after it
 };
 
 class SimRefusals : public ::testing::TestWithParam<Refused> {};
@@ -33,7 +63,8 @@
     const SimCommandLine r = Parse(GetParam().args);
     ASSERT_TRUE(r.exitCode.has_value());
     EXPECT_EQ(*r.exitCode, 2);
-    EXPECT_NE(r.output.find(GetParam().says), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(MessageOf(r), GetParam().says))
+        << "expected: " << GetParam().says << "\noutput: " << r.output;
 }
 
 const std::string& BrokenTuning() {
@@ -53,13 +84,23 @@
     Cases, SimRefusals,
     ::testing::Values(Refused{{"--levels", "0"}, "not a whole number from 1 to 1000"},
                       Refused{{"--levels", "three"}, "not a whole number from 1 to 1000"},
+                      Refused{{"--levels", "1001"}, "not a whole number from 1 to 1000"},
                       Refused{{"--seeds", "-2"}, "not a whole number from 1 to 10000"},
+                      Refused{{"--seeds", "10001"}, "not a whole number from 1 to 10000"},
                       Refused{{"--jobs", "0"}, "not a whole number from 1 to 1024"},
                       Refused{{"--max-level-seconds", "0"}, "--max-level-seconds"},
                       Refused{{"--out", ""}, "--out needs a folder"},
                       Refused{{"--speed", "9"}, "--speed"},
                       Refused{{"--config", "/no/such/tuning.toml"}, "/no/such/tuning.toml"},
                       Refused{{"--compare", BrokenTuning().c_str()}, "startIncomeRate"}));
+
+// MessageOf relies on this usage to tell the message from what follows it.
+TEST(SimCommandLine, HelpExitsWithStatusZeroAndTheUsage) {
+    const SimCommandLine r = Parse({"--help"});
+    ASSERT_TRUE(r.exitCode.has_value());
+    EXPECT_EQ(*r.exitCode, 0);
+    EXPECT_NE(r.output.find("--max-level-seconds"), std::string::npos) << r.output;
+}
 
 TEST(SimCommandLine, ReadsEveryOptionAndDefaultsToTenLevelsOfEightSeeds) {
     SimCommandLine r = Parse({});
